The stable file tests read documents into storage that is already zeroed. If the reader left old bytes in a member that the file does not supply, these tests would still see 0 and pass. Please cover a file whose document type lacks the number member, read by a program that has it. The number must come back as 0, and the rest of the document must be intact. This must hold for zeroed storage, for zeroed storage that the reader is told is clear, and for storage full of old bytes. Existing tests should keep their present behaviour.

DocIO::mAllocateRecords takes the storage for every record set from std::calloc. The comment above that call says what this achieves: a member that the file does not supply reads as 0 or null. In these tests, then, the zero is already in the storage before the reader touches it. If the reader stopped clearing storage or filling in absent members, a check for 0 would still succeed, because the allocator has done the work.

This matters because clearing is part of the contract between the reader and its derived classes. CStableFileIO has a public member m_allocatesCleared, false by default, which says whether mAllocateRecords hands out storage that is all zero bits, in which case the reader does not clear it again. DocIO returns zeroed storage but leaves that member alone. A derived class that allocates from a reused heap depends on the reader to do the clearing, and DocIO has no way to imitate such a class.

Two things are needed to make the behaviour visible. The storage must be able to hold something other than zero, and the file must lack a member that the reading program has. Dirty storage alone proves little, since a file that supplies all nine fields overwrites each of those members anyway. An absent member alone proves nothing about the reader either, since calloc hides the result. So DocIO gets two small options: a fill byte for the storage, and a switch that registers the document type without its number.

I make these options plain data members with defaults, next to blocks and types, and not constructor arguments. DocIO inherits the constructors of CStableFileIO, and a defaulted member leaves all of them usable. With a fill of 0 the memset is skipped, and with the switch off the same nine-field record is registered, so a DocIO that sets neither option behaves as it does now. I also keep calloc and overwrite its result, because that leaves the default path as it is. The comment about zeroed storage has to change, since it holds only for the default fill.

The number is a good member to leave out. It is the first entry of gDocFields, so the shorter table is simply everything after it. It is a plain int32_t, so any leftover bytes show up as an obviously wrong value. I avoid dropping the child count, because the child pointer takes its number of records from that field, and a file without it would raise a different question. The record keeps type 1000, its name, its size and its version, so the field list is the only difference from the normal description.

The shorter description gets a field table of its own, copied from gDocFields, and does not point into the middle of the shared array. A Field also carries values that the record layer fills in, among them the field's offset in the file layout, and that offset probably differs once the number is gone. Separate storage keeps the two descriptions from writing into each other's entries. The table is static, so it outlives every DocIO that registers it, and the record takes its field count from the table's size.

As an example, take a root whose number is -77, written without the number field and read into storage filled with 0xA5. If the reader left those bytes alone, the number would read as -1515870811, which is 0xA5A5A5A5 taken as a signed 32-bit value. The check expects 0, so that fault would be caught. With the present allocator the same fault gives 0, because all four bytes come from calloc, and the check could not tell the difference.

The other two ways of handing out storage belong in the same test. Zeroed storage without the announcement is what DocIO does by default. Zeroed storage with m_allocatesCleared set to true is the case where the reader may skip its own clearing, and the result must be the same. I leave out dirty storage combined with that announcement, because it breaks the promise the member makes and no particular result can be expected from it.

The test should look at the child as well as the root, since the child is reached through a pointer and the clearing has to hold for it too. Both are written with -77 and both must come back with 0. The test also checks the split coordinate -100000, the rectangle's top, both titles, the title length and the child's null pointer. These checks show that the remaining fields are still matched correctly although one is absent, and that strings end properly when their storage was dirty beforehand.

One file is enough for all three reads, because only the reading side varies. Each pass uses a fresh DocIO, so its blocks start empty and are freed at the end of the pass, and SCOPED_TRACE names the kind of storage when a check fails. mReadFile opens and closes the file by itself, which keeps the loop short. Since DocIO calls std::calloc and std::free directly, I also include cstdlib explicitly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -67,6 +68,12 @@
   // The blocks are freed with this object, so a result must not be used after it is gone.
   std::vector<void*> blocks;
   std::vector<int> types;
+  // The byte that fills the storage handed to the reader. Any value but 0 imitates reused memory
+  // and must not be combined with m_allocatesCleared.
+  int fill = 0;
+  // Registers the document type without its first field, m_number. Set it before the types are
+  // registered; a file written then does not supply that member.
+  bool omitNumber = false;
   ~DocIO() {
     for (void* p : blocks) std::free(p);
   }
@@ -77,13 +84,21 @@
     // The size and offsets describe the program's layout of Doc. The 9 is the number of entries in
     // gDocFields and has to follow when a field is added there.
     static const Record doc = sf_record(1000, "Doc", sizeof(Doc), gDocFields, 9, 1000);
-    mAddRecordType(&doc);
+    // The shorter description has a field table of its own, because the record layer keeps values
+    // of the file layout in the fields.
+    static std::vector<Field> later(gDocFields + 1, std::end(gDocFields));
+    static const Record unnumbered =
+        sf_record(1000, "Doc", sizeof(Doc), later.data(), uint16_t(later.size()), 1000);
+    mAddRecordType(omitNumber ? &unnumbered : &doc);
     mRegisterBuiltinTypes();
   }
   void* mAllocateRecords() override {
-    // Storage starts zeroed, so a member the file does not supply reads as 0 or null. An empty set
-    // still asks for 1 byte, because calloc of 0 may return null.
-    void* p = std::calloc(1, m_recordBytes ? m_recordBytes : 1);
+    // Storage starts zeroed unless fill says otherwise; with another fill, a member the file does
+    // not supply reads as 0 or null only if the reader sees to it. An empty set still asks for 1
+    // byte, because calloc of 0 may return null.
+    const std::size_t bytes = m_recordBytes ? m_recordBytes : 1;
+    void* p = std::calloc(1, bytes);
+    if (p && fill != 0) std::memset(p, fill, bytes);
     blocks.push_back(p);
     types.push_back(m_recordType);
     return p;
@@ -182,6 +197,51 @@
   EXPECT_EQ(r->child->child, nullptr);
   EXPECT_EQ(r->child->nchild, 0u);
   io.mClose();
+}
+
+// A member the file lacks is 0 after the read, whatever its storage held before.
+TEST(StableFileIO, AMemberTheFileLacksReadsAsZeroInAnyStorage) {
+  TempDir dir;
+  const std::string path = dir.path("unnumbered.sf");
+  char t1[] = "gel 3", t2[] = "child";
+  Doc child = sampleDoc(nullptr, t2);
+  Doc root = sampleDoc(&child, t1);
+  {
+    DocIO io;
+    io.omitNumber = true;
+    io.mRegisterRecordTypes();
+    io.mOpen(path.c_str(), false, 2, "Test document", false);
+    io.mWrite(kStableDictionaryBlock, kStableDataBlock, &root, 1000);
+    io.mCommit();
+    io.mClose();
+  }
+  const struct {
+    const char* name;
+    int fill;
+    bool cleared;
+  } ways[] = {{"zeroed", 0, false}, {"zeroed and announced", 0, true}, {"old bytes", 0xA5, false}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    DocIO io;
+    io.fill = way.fill;
+    io.m_allocatesCleared = way.cleared;
+    io.mRegisterRecordTypes();
+    io.m_path = path;
+    io.mReadFile();
+    ASSERT_EQ(io.m_result.type, 1000);
+    auto* r = static_cast<Doc*>(io.m_result.address);
+    for (Doc* d : {r, r->child}) {
+      ASSERT_NE(d, nullptr);
+      // Both were written from documents with the number -77, which the file does not hold.
+      EXPECT_EQ(d->number, 0);
+      EXPECT_EQ(d->rect.m_top, 400);
+      EXPECT_EQ(d->point.m_x, -100000);
+    }
+    EXPECT_STREQ(r->title.m_buffer, "gel 3");
+    EXPECT_EQ(r->title.m_length, 5u);
+    EXPECT_STREQ(r->child->title.m_buffer, "child");
+    EXPECT_EQ(r->child->child, nullptr);
+  }
 }
 
 // The one-call read of a document file closes the file on every road.
